When a season folder holds files for a season that the program refuses, starting the program writes nothing about that season as long as another one can be offered. A player who starts from the desktop menu also has no easy way to see which folder is being read.

Add a "Season Files" entry to the main window's right-click menu. It should show the folder in use, the seasons offered, and the refused seasons with their reasons, in a box that stays a reasonable height when many are refused. Starting the program should also write each refused season and its reason to standard error.

After `Form_Load()`, the start-up code asks `offeredSeasons(form)` for the seasons and reacts to one case only. If the list is empty, it writes `noSeasonLine` for the current folder to standard error. If even one season is offered, nothing is written, whatever happened to the other seasons in the folder.

The missing information already exists. `Form2` has a public member, `unofferedSeasons`, with one text per season that has files in the folder but is not offered. Each text has the form "1998  REASON" and the list is in year order. The window also gives a year's widget a tooltip saying why it is not offered, but that means hovering over one year at a time, and it never names the folder. So the need is to present data the model has, not to check any file again.

Take a folder `/srv/seasons` with sound files for 1987, 1988 and 2015, and a 1998 set that is refused. Today `offered` holds 1987, 1988 and 2015, the `offered.empty()` test is false, and standard error gets nothing from this place. With the change, standard error gets "vnt-assistant: season not offered: 1998  REASON". The box names `/srv/seasons`, says "Seasons offered: 1987-1988, 2015" and lists the 1998 text under "Not offered:".

I want both outlets because they serve different people. Someone starting from a terminal or a script reads standard error, while a player using the desktop menu probably never sees it. For that player the right-click menu is the natural place: `QtWindow::addMenuEntries` exists so that each tool can add its own entries, and they appear in the order they were attached. I attach this one after `attachOwnDice`, so it follows the tools a player reaches for more often.

A command-line option would be the other obvious route, but it would not help the player who starts from the menu, and `parseCommandLine` owns the set of accepted options. A message box at every start would reach everyone, but it would also interrupt a player who knows about a damaged season and does not care. An entry that is opened on demand avoids both problems.

The box has to describe the present state, not the state at start. The program can offer the sample seasons when the first folder has none, and accepting them probably changes the working directory and the form's seasons. For that reason the handler does not capture the `offered` vector. It calls `fs::current_path` and passes `window.form()` to `seasonReport` when the entry is chosen, so the folder and the lists are read together at that moment.

The number of seasons affects the layout. `kSeasonCount` is 54, so a full folder written out year by year would be a long line of numbers. `seasonRanges` therefore joins consecutive years: 1972 to 2025 without a gap becomes "1972-2025", while a lone year stays as it is. It relies on the years arriving in ascending order, which should follow from the order of the year options. An empty list never reaches the box as a blank, because `seasonReport` writes "none" instead.

Refused seasons take a line each, and a folder full of bad files could make the box taller than the screen. I limit the reasons in the box to twelve through `kReasonsShown` and close with the count of the rest. With 15 refused seasons the box shows twelve texts and then "and 3 more"; with exactly twelve it shows them all and no closing line. Standard error has no such limit, so every refused season is written there. When nothing is refused, the "Not offered:" part is left out entirely.

The box goes through `QtDialogs` directly, the same object that `main` attaches to the window. `Form2` keeps a logging wrapper around the dialogs so that the game log records the boxes a chart shows. A question about season files is not part of a game, and calling `dialogs.ok` on the front end's own object keeps it out of that record. It also gives the usual modal box centred on the window that asked.

Lifetimes need a moment's thought, because the menu callback is stored in the window and holds references. The lambda refers to `window` and `dialogs`, both locals of `main`. `dialogs` is passed to the form's constructor, so it exists before the window and outlives it. The `triggered` connection uses `&window` as its context object, so it cannot fire after the window is gone. `fs::current_path` gets its own `std::error_code` inside the handler, so a folder that has vanished yields an empty path in the box instead of an exception.

The only change a caller notices without opening the menu is the additional text on standard error, and only for a folder with refused seasons. It follows the `noSeasonLine` output, so when no season is offered the general message comes first and the reasons after it. The loop stands outside the `offered.empty()` test on purpose, because the mixed folder is the case that is silent today. Nothing at this place writes to standard output or affects the exit status.

A test should start the program on a folder with one sound and one refused season and expect exactly one "season not offered" line on standard error, carrying that year. A folder with only sound seasons should give none. For the box, the cases worth pinning down are a run of years beside a lone year, no season offered, and twelve against thirteen refused seasons. One point still has to be checked by hand: that the year options keep their enabled state once a season has been chosen, since `offeredSeasons` probably depends on it when the entry is opened in the middle of a game.

@@ -1,9 +1,13 @@
 // VNT Assistant: the one window. Season files are read from the working directory, or from
-// the folder the command line names (see app/command_line.h).
-
+// the folder the command line names (see app/command_line.h). "Season Files" in the window's
+// right-click menu says which folder that is, what it offers and what it does not.
+
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +36,10 @@
 
 namespace fs = std::filesystem;
 
+// The most refused seasons the "Season Files" box lists, a line each, so that a folder full
+// of damaged files does not make it taller than the screen.
+constexpr std::size_t kReasonsShown = 12;
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -63,6 +71,52 @@
     if (option.enabled) seasons.push_back(vnt::kFirstSeason + option.index);
   }
   return seasons;
+}
+
+// Seasons in year order as the player reads them, runs of years joined: "1972-1975, 1987".
+std::string seasonRanges(const std::vector<int>& seasons) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < seasons.size()) {
+    std::size_t last = first;
+    while (last + 1 < seasons.size() && seasons[last + 1] == seasons[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seasons[first]);
+    if (last > first) text += "-" + std::to_string(seasons[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the "Season Files" box says: the folder read, the seasons offered from it and, for
+// the others with files there, why they are not.
+std::string seasonReport(const vnt::Form2& form, const fs::path& folder) {
+  const std::vector<int> offered = offeredSeasons(form);
+  std::string text = "Season files are read from\n" + folder.string();
+  text += "\n\nSeasons offered: ";
+  text += offered.empty() ? std::string("none") : seasonRanges(offered);
+
+  const std::vector<std::string>& refused = form.unofferedSeasons;
+  if (refused.empty()) return text;
+  text += "\n\nNot offered:";
+  const std::size_t shown = std::min(refused.size(), kReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + refused[i];
+  if (shown < refused.size()) {
+    text += "\nand " + std::to_string(refused.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The main window's right-click menu gets "Season Files". The folder and the form are read
+// when it is chosen: the sample seasons may have been taken up since the start.
+void attachSeasonReport(vnt::QtWindow& window, vnt::QtDialogs& dialogs) {
+  window.addMenuEntries([&window, &dialogs](QMenu& menu) {
+    const QAction* entry = menu.addAction(QStringLiteral("Season Files"));
+    QObject::connect(entry, &QAction::triggered, &window, [&window, &dialogs] {
+      std::error_code error;
+      dialogs.ok(seasonReport(window.form(), fs::current_path(error)), "Season Files");
+    });
+  });
 }
 
 }  // namespace
@@ -124,6 +178,10 @@
   form.Form_Load();
   const std::vector<int> offered = offeredSeasons(form);
   if (offered.empty()) std::cerr << vnt::app::noSeasonLine(fs::current_path(error));
+  // A season refused beside others that are offered would otherwise go unmentioned.
+  for (const std::string& season : form.unofferedSeasons) {
+    std::cerr << "vnt-assistant: season not offered: " << season << "\n";
+  }
 
   vnt::QtWindow window(form);
   dialogs.attach(&window, [&window] { window.sync(); });
@@ -175,6 +233,8 @@
   };
   window.onZoomed([&remember](int) { remember(); });
   vnt::attachOwnDice(window, dice, [&remember](bool) { remember(); });
+  // Last in the right-click menu: asked for less often than the tools above.
+  attachSeasonReport(window, dialogs);
   window.onClosing(remember);
   QuitWhenShown quit;
   if (quitWhenShown) window.installEventFilter(&quit);
